The operating-system warning test covers only runs where the system is reported as unsupported. A start that asked the question on a supported system as well would therefore pass it. Please cover a supported system too, where no question may appear. Also cover closing with the box ticked while a window exists. The test should also show that a stopped start creates no registry monitor, window or plugin host. Finally, cover consecutive starts: the question returns after an unticked Next and stays away after a ticked one. Users notice both a needless warning and a forgotten answer.

The table in OperatingSystemWarning describes a run by the setting before it, the user's answer and whether a window exists. The answer of the operating-system check is not part of a row, because the loop assigns OSSupported = false before every create(). All five rows therefore share one value of the very condition that the warning depends on.

That leaves a real hole. Suppose the presenter stopped consulting the check and asked whenever IgnoreOSWarning is off. The ignored row would still see no question, and the other four rows would still see exactly one, so all five would pass. The table proves that the setting suppresses the question, but it does not prove that a supported system does.

I make the check's answer a column of TCase, placed first because it is the first condition to read in a row. The loop then assigns OSSupported = c.OSSupported. The fixture's environment reads that field each time the presenter asks, so nothing else has to be wired up. The alternative is a separate test for the supported system, but it would repeat the fresh fakes and the checks after the run, which the loop already applies to any row.

The supported row starts with IgnoreOSWarning false and scripts Close without a tick. I choose Close on purpose. If the question appeared wrongly, Shown.size() would be 1 instead of 0 and the assertion would stop the test at once, with the trace naming the row. With the new line the row expects no question, a start that runs on, and a setting that is still false afterwards. Under the present lines these inputs cannot be expressed: the same setting and answer run as unsupported, the question is asked, and the start ends.

The second new row is Close with the box ticked while a window exists. Today the ticked Close has no window, and the Close with a window has no tick. The combination should behave as both parts do: one question, a terminate request, the setting still off, and one call of Hide. It guards against a tick being handled on a path that forgets to hide the window.

The checks after a stopped run are also thin. They look at the catalogue controller, the state subject, the splash fade-out and the hides, but not at the registry monitor, the plugin calls or the window's creation. The presenter's contract says that a run that decides to end returns without a window or an observer, so these belong with the same rows. The monitor is compared with RunsOn in both directions, exactly like the state subject, because a start that runs on should have one.

Window->Created is expected to be 0 in every row, whether the start runs on or not. The main window is made by Show, which this test never calls. For the plugins I check only the stopped runs, where the list must be empty. The warning comes before the splash, since a stopped run records nothing but the fade-out, so the plugin host should not have been reached by then.

The plugin check needs one more thing to be trustworthy. The loop renews the dialogs, screens and window for each row, but the plugin fake is carried over from row to row. A row that runs on before a stopped one would probably leave its host calls in that list, and the stopped row would then fail for something it did not do. I therefore renew the plugin fake together with the others, and the comment above them mentions plugin calls.

The table has another limit by design: each row sets IgnoreOSWarning itself, so no row depends on what an earlier start stored. It can show that the setting is true after a ticked Next, and separately that a true setting suppresses the question, but not that the two join up. That link is what the user sees, so a second test goes through three starts in a row with the same settings object and the same dialogs fake.

In that test the first start is answered with Next and no tick, the second with Next and a tick, and the third has no scripted answer. The number of dialogs shown so far must be 1, then 2, then still 2. If the unticked answer were stored by mistake, the second start would leave the count at 1. If the ticked one were lost, the third start would raise it to 3, and the dialogs fake would also report a question nobody scripted. At the end the script must be used up, which confirms that both answers were taken.

I clear the terminate request before each of the three starts, as the table's loop does, so that each check of it speaks about its own start. Each presenter is dropped before the next is made, for the same reason. The test stays within one process and one settings object. Whether the setting survives in the stored hive is a question about saving the settings, and it does not belong to construction.

A few words around the table have to follow. The comment above the test says that every row reports the system as unsupported, which stops being true, and the one above the assignment says the same. The trace needs the new column as well, because otherwise the supported row would print nothing that sets it apart from an unsupported one. The expectations for the existing five combinations stay as they are, each with false in the new first column, so no check is loosened.

@@ -93,12 +93,14 @@
     subject().HandleEvent(etUSBMediumArrived, QChar('F'));
 }
 
-// Each row is one run with the operating system reported as unsupported. IgnoreOSWarning is the
-// setting before the run, and Next and Checked are the user's answer. Asked says whether the
+// Each row is one run. OSSupported is what the operating-system check reports, IgnoreOSWarning is
+// the setting before the run, and Next and Checked are the user's answer. Asked says whether the
 // question appears, RunsOn whether the start continues, and IgnoreAfterwards is the expected
-// setting after the run.
+// setting after the run. Only an unsupported system whose warning is not ignored may bring up the
+// question.
 TEST_F(MainPresenterTest, OperatingSystemWarning) {
     struct TCase {
+        bool OSSupported;
         bool IgnoreOSWarning;
         bool Next;
         bool Checked;
@@ -111,25 +113,37 @@
     // setting. Close with the box ticked asks and ends the run, and the setting stays off, so the
     // tick only counts together with Next.
     const TCase cases[] = {
-        {true, false, false, false, false, true, true},  {false, true, true, false, true, true, true},
-        {false, true, false, false, true, true, false},  {false, false, true, false, true, false, false},
-        {false, false, false, true, true, false, false},
+        // Supported: nothing to ask although the warning is not ignored. The scripted Close would
+        // end the run if it were taken.
+        {true, false, false, false, false, false, true, false},
+        // Unsupported, but the user chose earlier to ignore the warning.
+        {false, true, false, false, false, false, true, true},
+        // Next, with and without the tick.
+        {false, false, true, true, false, true, true, true},
+        {false, false, true, false, false, true, true, false},
+        // Close with the tick, without a window and with one.
+        {false, false, false, true, false, true, false, false},
+        {false, false, false, true, true, true, false, false},
+        // Close without the tick while a window exists.
+        {false, false, false, false, true, true, false, false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "ignore " << c.IgnoreOSWarning << " next " << c.Next << " checked "
-                                          << c.Checked << " window " << c.WindowExists);
-        // Fresh fakes and a cleared terminate request for each row, so dialogs, screens, hides or
-        // a termination from the previous row cannot leak into this one.
+        SCOPED_TRACE(::testing::Message() << "supported " << c.OSSupported << " ignore " << c.IgnoreOSWarning
+                                          << " next " << c.Next << " checked " << c.Checked << " window "
+                                          << c.WindowExists);
+        // Fresh fakes and a cleared terminate request for each row, so dialogs, screens, plugin
+        // calls, hides or a termination from the previous row cannot leak into this one.
         ResetApplicationTerminateRequest();
+        Plugins = std::make_shared<TFakePlugins>();
         Dialogs = std::make_shared<TFakeDialogs>();
         Screens = std::make_shared<TFakeStartScreens>();
         Window = std::make_shared<TFakeWindowFactory>();
         Window->SetExists(c.WindowExists);
         Dialogs->Answers.push_back({c.Next, c.Checked});
         TFCParameter::Instance().SetIgnoreOSWarning(c.IgnoreOSWarning);
-        // The fixture reports the operating system as unsupported, which is what triggers the
-        // warning path.
-        OSSupported = false;
+        // The fixture's environment answers the operating-system check with this field; false is
+        // what triggers the warning path.
+        OSSupported = c.OSSupported;
         create();
 
         ASSERT_EQ(Dialogs->Shown.size(), c.Asked ? 1u : 0u);
@@ -150,15 +164,41 @@
         EXPECT_EQ(IsApplicationTerminateRequested(), !c.RunsOn);
         EXPECT_EQ(context().FCatalogController != nullptr, c.RunsOn);
         EXPECT_EQ(Presenter->Lifecycle().StateSubject() != nullptr, c.RunsOn);
+        EXPECT_EQ(Presenter->Lifecycle().RegMonitor() != nullptr, c.RunsOn);
+        // Construction alone never makes the main window, whichever way the run goes.
+        EXPECT_EQ(Window->Created, 0);
         if (!c.RunsOn) {
-            // A stopped run records only the splash fade-out, and it hides the window once if one
-            // exists.
+            // A stopped run never reaches the plugin host. It records only the splash fade-out,
+            // and it hides the window once if one exists.
+            EXPECT_TRUE(Plugins->Calls.isEmpty());
             EXPECT_EQ(Screens->Calls, QStringList{"fade out"});
             EXPECT_EQ(Window->Hides, c.WindowExists ? 1 : 0);
         }
         // The presenter is destroyed before the next row so each create starts from nothing.
         Presenter.reset();
     }
+}
+
+// Three starts in a row on an unsupported system with the same settings object. Next without the
+// tick lets the question return at the second start. Next with the tick keeps it away from the
+// third one, which has no scripted answer, so a question there would fail the test.
+TEST_F(MainPresenterTest, OperatingSystemWarningReturnsUntilTheBoxIsTicked) {
+    OSSupported = false;
+    TFCParameter::Instance().SetIgnoreOSWarning(false);
+    Dialogs->Answers.push_back({true, false});
+    Dialogs->Answers.push_back({true, true});
+    // The number of questions shown so far, after each start.
+    const std::size_t shownAfterStart[] = {1, 2, 2};
+    for (const std::size_t shown : shownAfterStart) {
+        ResetApplicationTerminateRequest();
+        create();
+        EXPECT_EQ(Dialogs->Shown.size(), shown);
+        EXPECT_FALSE(IsApplicationTerminateRequested());
+        // The presenter is destroyed before the next start, as at the end of a program run.
+        Presenter.reset();
+    }
+    EXPECT_TRUE(Dialogs->Answers.empty());
+    EXPECT_TRUE(TFCParameter::Instance().IgnoreOSWarning());
 }
 
 // The key is absent beforehand. Construction creates it under the current user, and the monitor
